The live view window has a snapshot button, but the picture steps in the window tests take their screenshot and close the window without pressing it. A button that does nothing, or a file with swapped colours or flipped rows, would pass these steps unnoticed.

Please cover the button for a grey and for a colour camera. With the view paused, pressing it should leave exactly one PNG file in the output folder. That file should have the size and pixels of the frame the window picked up last. The existing picture tests should keep their checks.

`PictureSteps` describes itself as waiting for frames, pausing, letting the last frame settle, checking that the picture is at 1:1, taking the screenshot, handing the pixels to `check`, and closing with q. The only hook a test gets is `check`, and it receives a screen image and two coordinates, not the window. So a test that wants to press something while the picture stands still has no place to do it: the step after the screenshot is the one that sends 'q'.

The snapshot button is a good candidate for such a press. The window names it with `kSnapshotName`, and the session's `Snapshot` promises to write the frame picked up last as a PNG file in the output folder. That is a promise to the user about a file, and a screenshot can't confirm it. The screen may be perfect while the button isn't wired up or the file has the wrong bytes.

A snapshot can only be compared with a known frame if no new frame is picked up between the press and the comparison. The settled, paused state that `PictureSteps` already reaches gives exactly that. I could write a separate script with its own waiting and pausing, but it would repeat the delicate part of this one. Instead I give `PictureSteps` an optional last parameter, `beforeClose`, which takes the window and runs in a step of its own just before the closing key. It defaults to an empty function and the step tests for that, so a three-argument call runs its steps in the same order with one step more that does nothing.

The press and its checks go into a fixture method, `PressSnapshot`, because the grey and the colour case differ only in the camera and its settings. It clicks the button through `Click` and `Find<wxButton>`, then lists the files with the extension .png in the "out" folder under the test's temporary folder. I don't want to guess the file's name, so I count the files and open the one that is there. The listing takes a `std::error_code`, so a folder that was never created gives an empty list and a clear failed count instead of an exception. I assume the button's handler writes the file before it returns, which is probably so because `Snapshot` returns the path of the file it has written.

For the comparison I read the PNG with as many channels as the frame has, and require equal width, equal height and equal bytes. The frame comes from `view.Frames().Front()`, which is the frame picked up last. Reading with the frame's channel count means the test doesn't care whether a grey frame is stored as one channel or as three equal ones; it cares about the values. The byte comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print parts of two large arrays that help nobody.

Take the grey camera at 480 x 360. Suppose the button has no handler. Under the present steps the script goes from the screenshot straight to 'q', and nothing notices. With the new step the folder holds 0 files where 1 is expected, and the test fails there. With a working button there is 1 file, and its 172800 bytes have to equal the frame's.

The colour camera is worth its own test because a grey frame can't reveal a wrong channel order. At the same size its frame has 518400 bytes in the order R, G, B. If the writer swapped red and blue, a pixel of 10, 95, 180 would come back as 180, 95, 10: the file count and both sizes would still be right, and only the byte comparison would fail. Rows written bottom-up would be caught by the same comparison in both tests.

The new tests pass an empty `check`, since their subject is the file and not the screen. Their screenshots go into the temporary folder beside "out", not into it, so they can't be counted as snapshots and are removed with the folder. The comment above `PictureSteps` also has to mention the new step, or it would describe the sequence wrongly.

@@ -176,9 +176,11 @@
 
   // Steps: wait for frames, pause, let the last frame settle, check the
   // picture is at 1:1, take the screenshot and hand the picture's pixels
-  // to `check`, close with q.
+  // to `check`, run `beforeClose` (when given) over the still picture,
+  // close with q.
   std::vector<Script::Step> PictureSteps(ViewSession& view, const std::string& shot,
-                                         std::function<void(const Image&, int, int)> check) {
+                                         std::function<void(const Image&, int, int)> check,
+                                         std::function<void(wxFrame&)> beforeClose = {}) {
     auto settled = std::make_shared<int>(0);
     auto last = std::make_shared<long long>(-1);
     return {
@@ -221,11 +223,32 @@
                           .c_str());
           return true;
         },
+        [beforeClose](wxFrame& f) {
+          if (beforeClose) beforeClose(f);
+          return true;
+        },
         [](wxFrame& f) {
           Key(f, 'q');
           return true;
         },
     };
+  }
+
+  // Presses the snapshot button of the paused view and expects one PNG file
+  // in the output folder, with the pixels of the frame picked up last.
+  void PressSnapshot(ViewSession& view, wxFrame& f) {
+    Click(Find<wxButton>(f, wxview::kSnapshotName), wxEVT_BUTTON);
+    std::vector<std::string> files;
+    std::error_code missing;  // no folder: no files
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "out", missing)) {
+      if (entry.path().extension() == ".png") files.push_back(entry.path().string());
+    }
+    ASSERT_EQ(files.size(), 1u) << "snapshots in the output folder";
+    const ViewFrame& frame = view.Frames().Front();
+    const Png png = ReadPng(files.front(), frame.channels);
+    EXPECT_EQ(png.width, frame.width);
+    EXPECT_EQ(png.height, frame.height);
+    EXPECT_TRUE(png.pixels == frame.pixels) << files.front() << " differs from the frame";
   }
 
   SimControl sim;
@@ -252,6 +275,20 @@
       *view, shot, [&](const Image& screen, int x0, int y0) { matched = IsColourPattern(screen, x0, y0, 480, 360); }));
   Run(*view, script);
   EXPECT_TRUE(matched) << "the picture is no demosaiced test pattern";
+}
+
+TEST_F(ViewWindowTest, TheSnapshotButtonSavesTheGreyFramePixelForPixel) {
+  auto view = Open("eco424MVGE", {"Width=480", "Height=360", "FrameRate=30"}, GrabMode::kContinuous);
+  Script script(PictureSteps(
+      *view, dir.File("screen.png"), [](const Image&, int, int) {}, [&](wxFrame& f) { PressSnapshot(*view, f); }));
+  Run(*view, script);
+}
+
+TEST_F(ViewWindowTest, TheSnapshotButtonSavesTheColourFramePixelForPixel) {
+  auto view = Open("eco424CVGE", {"Width=480", "Height=360", "FrameRate=30", "BayerMethod=None"}, GrabMode::kSingle);
+  Script script(PictureSteps(
+      *view, dir.File("screen.png"), [](const Image&, int, int) {}, [&](wxFrame& f) { PressSnapshot(*view, f); }));
+  Run(*view, script);
 }
 
 TEST_F(ViewWindowTest, AnExposureTimeTypedIntoItsFieldReachesTheCamera) {
